The desktop directory is taken from user-dirs.dirs, a file of shell assignments that people also edit by hand. Today a line counts only when the whole value stands in one pair of double quotes and begins with $HOME or a slash. Ordinary shell spellings such as `export XDG_DESKTOP_DIR=~/Desk`, `"${HOME}/Desk"`, single quotes, no quotes, or a comment after the value are silently ignored, so the shell shows the wrong desktop folder. Please accept these spellings. An escaped `\$HOME` should no longer be expanded. Lines in the form that the desktop writes must give the same directory as before.

desktopFromUserDirs goes through user-dirs.dirs line by line and keeps the last XDG_DESKTOP_DIR value that it can read. The file is a list of shell assignments, but the present scanner knows one spelling. The trimmed line must begin with the variable name, the value must begin with a double quote, and the closing quote must be the last character of the line. Everything else reaches a continue.

The cost of that continue is silence. When no line is accepted, hostDesktopDirectory falls through to home + "/Desktop", which may not exist or may be an old folder. A user who wrote a valid line by hand then sees another directory than the one they named, with no hint why. The result goes into the desktop field of NamespaceDescription, so the desktop folder of the whole namespace probably depends on it.

Take a home of /home/user and the line `XDG_DESKTOP_DIR="${HOME}/Desk"`. The present loop collects `${HOME}/Desk`, which is neither `$HOME` nor a string that starts with `$HOME/` or with a slash, so the line is skipped and the answer is /home/user/Desktop. With the new code the braces are recognised as a reference to the home, and the answer is /home/user/Desk. A second example is `export XDG_DESKTOP_DIR='/srv/My Desk' # shared`. Today it fails at the startsWith(assignment) check because of the leading export. Afterwards the prefix is dropped, the single-quoted part is taken literally, the comment is ignored, and the result is /srv/My Desk.

There is also a small error in the other direction. The present loop removes backslashes first and looks for `$HOME` in the finished value afterwards. By then an escaped dollar looks like a real one, so `"\$HOME/Desk"` is expanded to /home/user/Desk although the backslash says that the dollar is literal. References to the home therefore have to be recognised during the scan, while it is still known whether a character was escaped or stood in single quotes. With that, the escaped form yields the relative text `$HOME/Desk`, which is no absolute path, and the line is passed over.

I could add a special case for each missing spelling to the existing loop, but quotes can change in the middle of a word, as in `"$HOME"/Desk`, and the cases would soon interfere with each other. Handing the file to a real shell would cover every spelling, but it would also run whatever the file contains and start a process for one path. A small scanner for one shell word fits better. It remembers which quote is open, and that single piece of state covers bare, single-quoted, double-quoted and mixed words. I put it into pathFromShellWord, so that desktopFromUserDirs only has to find the assignments and keep the last good one.

The scanner should not become a full shell. References to the home count at the start of the value, where the present code looks for them too. A dollar anywhere else stays a literal character, so `"/srv/a$b"` still gives /srv/a$b. Inside double quotes a backslash goes on quoting whatever character follows it, which is more generous than a shell but is how the present loop reads such lines. For `$HOME` itself I check the next character, because `$HOMEDIR` is a different variable. A tilde counts only as the first character of the bare word, alone or before a slash, so a quoted `"~/Desk"` is still no absolute path.

The end of the word needs care as well. A bare word ends at a space, a tab or a shell operator, and then only a comment may follow. For `XDG_DESKTOP_DIR=/srv/x command` the shell would set the variable just for that command, so the line must not count. A semicolon, a pipe or a parenthesis outside quotes also leads to refusal, which is safer than taking half a path from a line that does something more complicated. An unclosed quote and a backslash at the very end are refused too, as they are today.

Accepting bare words makes the size limit matter in a new way. hostDesktopDirectory reads at most maximumUserDirsSize bytes, and a line cut off at that point used to be protected by the missing closing quote. A bare path has no such mark, so a line cut in the middle of a directory name would pass for a complete one. When the read stops before the end of the file, I therefore drop the text after the last newline. If there is no newline at all, lastIndexOf returns -1 and the text becomes empty, which leads to the usual fallback.

One detail concerns an unusual HOME. Today a value that begins with `$HOME` is accepted without a check that the home itself is absolute, whereas any other value must begin with a slash. I keep that distinction with the fromHome flag, so the check for an absolute path applies only to words without a reference to the home. The loop that strips trailing slashes stays where it is and now serves the new spellings too.

A test can set HOME and XDG_CONFIG_HOME to a temporary directory, leave XDG_DESKTOP_DIR out of the environment and call hostDesktopDirectory. It should pin the usual `"$HOME/Desktop"` line first, then each new spelling: export, `${HOME}`, a leading tilde, single quotes, a bare path with an escaped space, mixed quotes and a trailing comment.

The refusals deserve the same attention: an escaped `\$HOME`, `$HOMEDIR`, an unclosed quote, a second word after the value, and a relative path. Each of them should stand after a good line, so that the test shows that the good line is kept. One more case should place a bare assignment across the size limit and expect that the shortened path is not used. Since the last readable assignment wins, a bare line below a quoted one now takes precedence, and that is worth a case as well.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -14,37 +15,70 @@
 // user-dirs.dirs holds a dozen lines; more than this is not that file.
 constexpr qint64 maximumUserDirsSize = 64 * 1024;
 
-// The value of the last well-formed XDG_DESKTOP_DIR line of user-dirs.dirs, which the
-// desktop writes as shell assignments: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute
-// path in double quotes, a backslash quoting the next character.
+// The length of the reference to the home directory at position i of a shell word: $HOME,
+// ${HOME}, or a bare ~ that begins the word, alone or before a slash; 0 when there is none.
+qsizetype homeReferenceLength(const QByteArray& word, qsizetype i)
+{
+    const QByteArray rest = word.sliced(i);
+    if (rest.startsWith("${HOME}"))
+        return 7;
+    const char next = rest.size() > 5 ? rest[5] : '\0';
+    if (rest.startsWith("$HOME") && next != '_' && !std::isalnum(static_cast<unsigned char>(next)))
+        return 5;
+    return i == 0 && (rest == "~" || rest.startsWith("~/")) ? 1 : 0;
+}
+
+// The path that the shell word at the front of text stands for: bare, in single or double
+// quotes, or a mix of them. A backslash outside single quotes quotes the next character; a $
+// that does not begin the path as a reference to the home stands for itself. Empty when the
+// word is cut short, is followed by more than a comment, or is no absolute path.
+QByteArray pathFromShellWord(const QByteArray& text, const QByteArray& home)
+{
+    static const QByteArray wordEnds = " \t;&|<>()`";
+    QByteArray path;
+    bool fromHome = false;
+    char quote = '\0'; // the quote that is open, if any
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (!quote && wordEnds.contains(c))
+            break;
+        if (quote != '\'' && path.isEmpty()) {
+            if (const qsizetype length = homeReferenceLength(text, i)) {
+                path = home;
+                fromHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        if (c == '\\' && quote != '\'' && ++i == text.size())
+            return QByteArray();
+        path += text[i];
+    }
+    const QByteArray rest = text.sliced(i).trimmed();
+    const bool complete = !quote && (rest.isEmpty() || rest.startsWith('#'));
+    return complete && (fromHome || path.startsWith('/')) ? path : QByteArray();
+}
+
+// The value of the last well-formed XDG_DESKTOP_DIR line of user-dirs.dirs. The desktop
+// writes it as XDG_DESKTOP_DIR="$HOME/Desktop" or with an absolute path; a line edited by
+// hand may have export before it and any value that pathFromShellWord reads.
 std::optional<QByteArray> desktopFromUserDirs(const QByteArray& text, const QByteArray& home)
 {
     static const QByteArray assignment = "XDG_DESKTOP_DIR=";
     std::optional<QByteArray> desktop;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
+        if (line.startsWith("export ") || line.startsWith("export\t"))
+            line = line.sliced(7).trimmed();
         if (!line.startsWith(assignment))
             continue;
-        line = line.sliced(assignment.size());
-        if (line.size() < 2 || line.front() != '"')
-            continue;
-        QByteArray value;
-        bool closed = false;
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = i + 1 == line.size();
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed)
-            continue;
-        if (value == "$HOME" || value.startsWith("$HOME/"))
-            value = home + value.sliced(5);
-        else if (!value.startsWith('/'))
+        QByteArray value = pathFromShellWord(line.sliced(assignment.size()), home);
+        if (value.isEmpty())
             continue;
         while (value.size() > 1 && value.endsWith('/'))
             value.chop(1);
@@ -83,7 +117,11 @@
     // desktop is then where the desktop would put it.
     QFile userDirs(QFile::decodeName(config + "/user-dirs.dirs"));
     if (userDirs.open(QIODevice::ReadOnly)) {
-        if (const auto desktop = desktopFromUserDirs(userDirs.read(maximumUserDirsSize), home))
+        QByteArray text = userDirs.read(maximumUserDirsSize);
+        // A bare path has no closing mark: a line cut at the limit would pass for a whole one.
+        if (!userDirs.atEnd())
+            text.truncate(text.lastIndexOf('\n') + 1);
+        if (const auto desktop = desktopFromUserDirs(text, home))
             return *desktop;
     }
     return home + "/Desktop";
